The scene language check can pass without having compared anything. It checks the frame count and the presence of texts for the Portuguese launch only, so a Spanish launch that dumps no texts goes through as a success. It would also pass if `--lang` gave the two languages the wrong way round. Both launches of a scene should have to be one frame long and show texts, and the score label should prove which language `--lang` gives, even against the device's locale. A text found in both languages should be reported with the objects showing it in each launch.

The scene loop launches each scene twice, once with Portuguese and once with Spanish, and Spanish stands for English. It collects the Spanish texts into a set named `english` with `TextsOf`, walks the Portuguese texts, and complains when one is also in the set and `ReadsTheSameInBoth` rejects it. Everything therefore depends on `english` really holding the English texts, and nothing in the loop makes sure of that.

The two launches are not treated alike. `portuguese["frames"]` has to be 1 and `portuguese["texts"]` has to be non-empty, but `spanish` goes straight into `TextsOf` with neither check. If that launch dumps an empty `texts` array, `english` is empty, `english.count(text)` is 0 for each Portuguese text, and the expectation inside the `if` is not reached. The scene passes with nothing compared. `LaunchGame` does expect exit code 0, but a program can exit cleanly and still lay out no texts.

Take a Portuguese dump with "MENU" and "Pontos: 0", and a Spanish dump whose `texts` is `[]`. Under the present lines the Portuguese checks hold, the loop finds no match, and the result is success. With the new comparison the same pair gives exactly one fault, "the English launch shows no text", and the scene fails for the right reason.

Now take a pair where both dumps read "Pontos: 0" on an object called "Score". The present loop does catch this, but its message names only the Portuguese object, so I would have to open the other dump to learn which object there carries the same text. The new message is `"Pontos: 0" is in both: ["Score"] in Portuguese, ["Score"] in English`, which points at both sides at once. That matters because the match is by text, so the two objects need not be the same one.

The second hole is direction. The loop only asks whether the launches differ, and that question is symmetric. If `--lang Portuguese` gave English and `--lang Spanish` gave Portuguese, the two sets would still share nothing they should not, and each scene would pass. The locale test does expect "Pontos: 0" and "Points: 0", but its `ScoreLabel` passes an empty `lingua`, so it says nothing about the option.

For the first hole I could simply add two more expectations for `spanish` beside the Portuguese ones. That closes it, but the comparison would stay inside a loop that needs real launches, and I could not show that an empty dump is refused without breaking the game. So I move the comparison into `LanguageFaults`, which takes two dumps and returns a list of messages. The loop turns each message into a failure, and a small test can feed the function hand-written JSON.

The frame count belongs in `FirstFrame`. Its comment promises the dump of the first frame, yet it returns whatever `LaunchGame` gives. Checking `frames` there covers the Portuguese launch, the Spanish one and the launches behind `ScoreLabel` with one line. Those all pass 0 seconds through the same call, so the count of 1 that already holds for Portuguese should hold for them as well. I keep `dump` non-const, so that a missing `frames` key compares as null and fails the expectation cleanly.

This changes one detail of how a failure behaves. Today a wrong Portuguese frame count is a fatal assertion, which ends the whole test and leaves the remaining scenes untried. In a function that returns a value I need a non-fatal expectation, so the test still fails but the loop carries on to the next scenes. I think that is better here, because the scenes are independent and the scene name is already in the trace.

To replace the set I use a map from each text to a JSON array of the objects that show it. Several objects may well carry the same text, and an array keeps all of them without my assuming that object names are unique. Calling `push_back` on a fresh null JSON value turns it into an array, so there is no special first case. A text that several objects share now gives one message instead of one per Portuguese object, but none of the objects is lost from the report.

I considered demanding that both launches show the same objects, or the same number of texts. With the same seed that is probably true, but it is a stronger claim about layout than the present checks support, and a scene could have a good reason to differ. Requiring that each launch has at least one text is enough to rule out the empty comparison, so I stop there.

For the direction I make `ScoreLabel` a free function with an optional `lingua`, so the existing calls without an argument keep their meaning. The new locale test sets the device against the option: `LANG` is `pt_BR.UTF-8` while the launch asks for Spanish, and then `fr_FR.UTF-8` while it asks for Portuguese. The labels should be "Points: 0" and "Pontos: 0". The scene test already relies on the option winning, since otherwise both launches would follow the same locale and read alike. The fixture's comment says "without --lang", so it has to change too.

The hand-written dumps should pin four results: a proper pair gives no fault, an empty English dump and an empty Portuguese dump each give their own message, and a dump compared with itself reports "Pontos: 0" but not "MENU". The last case guards both directions of the filter, because a shared word must stay allowed while an untranslated label must not. The new locale test clears `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` first, as the existing one probably has to, so that only `LANG` speaks for the device.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,16 +47,58 @@
   return wordIsShared();
 }
 
-std::set<std::string> TextsOf(const nlohmann::json& dump) {
-  std::set<std::string> texts;
-  for (const auto& t : dump["texts"]) texts.insert(t["text"].get<std::string>());
-  return texts;
+// Each text of `dump` with the array of the objects that show it.
+std::map<std::string, nlohmann::json> ObjectsByText(const nlohmann::json& dump) {
+  std::map<std::string, nlohmann::json> objects;
+  for (const auto& t : dump["texts"]) objects[t["text"].get<std::string>()].push_back(t["object"]);
+  return objects;
+}
+
+// What is wrong with the dumps of one scene in the two languages: a dump without texts, which
+// leaves nothing to compare, and each text of both that the languages do not write alike.
+std::vector<std::string> LanguageFaults(const nlohmann::json& portuguese, const nlohmann::json& english) {
+  const auto inPortuguese = ObjectsByText(portuguese);
+  const auto inEnglish = ObjectsByText(english);
+  std::vector<std::string> faults;
+  if (inPortuguese.empty()) faults.push_back("the Portuguese launch shows no text");
+  if (inEnglish.empty()) faults.push_back("the English launch shows no text");
+  for (const auto& [text, objects] : inPortuguese) {
+    const auto same = inEnglish.find(text);
+    if (same == inEnglish.end() || ReadsTheSameInBoth(text)) continue;
+    faults.push_back("\"" + text + "\" is in both: " + objects.dump() + " in Portuguese, " + same->second.dump() +
+                     " in English");
+  }
+  return faults;
 }
 
 // The dump of `scene`'s first frame, with `--lang lingua` unless it is empty.
 nlohmann::json FirstFrame(const std::filesystem::path& folder, const std::string& scene, const std::string& lingua) {
-  return swarmfire::testing::LaunchGame(folder, folder / ("data-" + lingua), scene, "", 0, scene + "-" + lingua,
-                                        lingua.empty() ? "" : "--lang " + lingua);
+  nlohmann::json dump =
+      swarmfire::testing::LaunchGame(folder, folder / ("data-" + lingua), scene, "", 0, scene + "-" + lingua,
+                                     lingua.empty() ? "" : "--lang " + lingua);
+  EXPECT_EQ(dump["frames"], 1) << "launched " << (lingua.empty() ? "without --lang" : "with --lang " + lingua);
+  return dump;
+}
+
+// The score label in the first frame of a game, with `--lang lingua` unless it is empty.
+std::string ScoreLabel(const std::string& lingua = "") {
+  engine::test::TempDirectory folder;
+  return FirstFrame(folder.Path(), "Game", lingua)["objects"]["Pontuacao.txtPontos"]["text"];
+}
+
+TEST(LanguageRun, ComparisonReportsDumpsWithoutTextsAndUntranslatedTexts) {
+  const auto portuguese = nlohmann::json::parse(
+      R"({"texts": [{"object": "Title", "text": "MENU"}, {"object": "Score", "text": "Pontos: 0"}]})");
+  const auto english = nlohmann::json::parse(
+      R"({"texts": [{"object": "Title", "text": "MENU"}, {"object": "Score", "text": "Points: 0"}]})");
+  const auto blank = nlohmann::json::parse(R"({"texts": []})");
+  EXPECT_TRUE(LanguageFaults(portuguese, english).empty());
+  EXPECT_EQ(LanguageFaults(portuguese, blank), std::vector<std::string>{"the English launch shows no text"});
+  EXPECT_EQ(LanguageFaults(blank, english), std::vector<std::string>{"the Portuguese launch shows no text"});
+  // "MENU" is in both as well, rightly.
+  const std::vector<std::string> untranslated = {
+      R"("Pontos: 0" is in both: ["Score"] in Portuguese, ["Score"] in English)"};
+  EXPECT_EQ(LanguageFaults(portuguese, portuguese), untranslated);
 }
 
 TEST(LanguageRun, EverySceneShowsItsTextsInTheDevicesLanguageFromTheFirstFrame) {
@@ -69,20 +112,12 @@
     engine::test::TempDirectory folder;
     const nlohmann::json portuguese = FirstFrame(folder.Path(), scene, "Portuguese");
     const nlohmann::json spanish = FirstFrame(folder.Path(), scene, "Spanish");
-    ASSERT_EQ(portuguese["frames"], 1);
-    const std::set<std::string> english = TextsOf(spanish);
     // Shown or not yet: pause panels, tutorials, end panels and notices are laid out already.
-    EXPECT_FALSE(portuguese["texts"].empty());
-    for (const auto& t : portuguese["texts"]) {
-      const std::string text = t["text"];
-      if (english.count(text)) {
-        EXPECT_TRUE(ReadsTheSameInBoth(text)) << t["object"] << " reads \"" << text << "\" in both";
-      }
-    }
+    for (const std::string& fault : LanguageFaults(portuguese, spanish)) ADD_FAILURE() << fault;
   }
 }
 
-// The device's language, without --lang, from the locale environment the game starts in.
+// The device's language, from the locale environment the game starts in, without --lang and against it.
 class DeviceLanguage : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -97,10 +132,6 @@
     }
     if (value) setenv(name, value, 1);
     else unsetenv(name);
-  }
-  std::string ScoreLabel() {
-    engine::test::TempDirectory folder;
-    return FirstFrame(folder.Path(), "Game", "")["objects"]["Pontuacao.txtPontos"]["text"];
   }
   std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -119,4 +150,12 @@
   EXPECT_EQ(ScoreLabel(), "Points: 0");
 }
 
+TEST_F(DeviceLanguage, GivesWayToTheLanguageAskedForWithLang) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) Set(name, nullptr);
+  Set("LANG", "pt_BR.UTF-8");
+  EXPECT_EQ(ScoreLabel("Spanish"), "Points: 0");
+  Set("LANG", "fr_FR.UTF-8");
+  EXPECT_EQ(ScoreLabel("Portuguese"), "Pontos: 0");
+}
+
 }  // namespace
